The KB posting screen says too little about its own run. It never shows which month it posts. A stop at untyped legs is reported without a count. When the run ends in an error, the step label still reads as if that step were under way, and the last item may be missing. Please have the screen state the month from the moment it opens, and the step number and elapsed time as the run reports progress. It should also state how the run ended: completed, stopped with how many untyped legs, or failed with nothing posted. Existing message texts stay as they are.

The run starts in proses(), which builds a CashBankPosting from the connection, m_month and the branch code, connects its two callbacks to showStep and showItem, and calls run(). After that the user gets one of two message boxes. Everything the screen says about the run itself therefore comes from two labels, lblKET for the step and lblPROSES for the item, and neither says how the run stands as a whole.

Three facts are available and go unused. The month is held in m_month and handed to the posting, yet nothing in proses() shows it, so a user who opened the screen for the wrong month has no hint before pressing the button. CashBankPosting offers untypedLegs(), the number of legs it listed, but the branch for a false result only says that such transactions exist. The time a run takes is not measured at all, although the comment on kItemRepaintInterval already expects a month of many legs.

The error path is the weakest. When run() throws, control leaves proses() at that call, so the showPendingItem() below it is skipped. The comment there says that this call draws the item the throttle held back, so that the label shows where the run ended before any message box appears. That promise holds only when run() returns.

A concrete case shows the effect. Suppose the first item of a step is drawn at 0 ms, a second one arrives at 20 ms, and the database fails at 30 ms. With an interval of 50 ms the second item is only held. Today the exception passes the drawing call, the error box appears over the first item, and the held text stays in the screen. Since a new step draws any held item first, the next run probably begins by showing an item of the failed one.

With the new lines the same failure enters a catch block inside proses(), which calls showPendingItem(), marks the run as failed and rethrows. The second item is on the label before the error is reported. The held text is used up as well, so it cannot leak into the next run. The rethrow matters: trapActionError still has to receive the original exception, because it chooses the message by the exception's type.

For the state itself I want one extra line under the step label, not more text in the existing labels. The posting owns the step text and the item text, and other code or tests may well compare them literally. The same goes for the two message boxes, so their wording stays untouched and the count of untyped legs goes to the new line. A plain centred QLabel in the default font is enough, since this line is secondary to the two progress labels.

The state of one run, meaning its clock, its step count and the second last shown, has no use once the run is over. I therefore keep it in a small file-local class, RunState, created in proses() for each run. Members on the form would need resetting at every start, and a forgotten reset is exactly the kind of leftover that the held item shows today. The form finds the label by its object name, so the class declaration of the form does not have to change.

Once a run has started, the line always has three parts: month, state, time. For m_month 3 it reads "Bulan 03" when the screen opens. Pressing the button gives "Bulan 03 - Mulai - 00:00", and the second step, reported after 7.4 seconds, gives "Bulan 03 - Langkah 2 - 00:07". If the run then stops with 12 untyped legs in that same second, the line ends as "Bulan 03 - 12 transaksi tanpa jenis - 00:07", where today the user learns only that there are some.

A failure in the second step after 65 seconds reads "Bulan 03 - Gagal di langkah 2, tidak ada yang diposting - 01:05". Saying that nothing was posted is justified, because CashBankPosting runs as one transaction and a database error undoes all of it; an overflow or a closed year also posts nothing. A failure before any step is reported must not claim step 0, so that case has its own wording, "Gagal sebelum langkah pertama".

The cost of the clock needs some care. The posting reports items quickly, which is why they are throttled, so the new line must not repaint for each of them. tick() compares the elapsed whole seconds with the second last shown and does nothing while they are equal. At 7.2 and 7.9 seconds both values are 7, so there is no drawing; at 8.0 seconds the line is drawn once. Like the other labels it uses repaint(), because an ordinary update would wait for the event loop that the run is blocking.

The time moves only when the posting reports something. During a long statement, or while the run waits for another program's write to end, the displayed second stands still and catches up with the next step or item. A QTimer would not help, since its events need the same blocked event loop, and pumping events from inside a transaction would let the user click into a running posting. I accept the pauses.

Object lifetime is simple as long as the order is right. The callbacks capture runState by reference, so it is declared before the try block, and the posting lives inside that block and goes away first. That scope also means that a throw from the posting's constructor is treated as a failed run. The untyped count has to be copied out before the block ends, which is why it sits in a local beside posted.

On success the line changes to "Selesai" with the number of steps before the closing message box appears, so it can be read while the box is open, and then the screen closes as before. After a stop at untyped legs or an error the screen stays open and the line keeps its final state until the next run starts a fresh RunState. The step and item labels keep their old text until that run reports something, as they do now.

A test should look up the label lblSTATUS and check the month on opening, the exact count after a run that leaves untyped legs, and the failure wording after a forced DbError, with the same error box as today. It should also check that an item reported just before the failure is on lblPROSES when the box appears. Assertions should avoid the exact seconds. The one thing to check by eye is that the extra line fits the fixed height of the screen; the stretch below the labels probably has the room, since the line is a single row of small text.

@@ -1,10 +1,13 @@
 /*
- * Shows a fixed-size screen with a title band, a framed item label, a step label and two buttons.
+ * Shows a fixed-size screen with a title band, a framed item label, a step label, a state line and
+ * two buttons.
  * Each button goes through trapActionError, so an error it throws is reported under the caption.
  * "Proses" builds a CashBankPosting on the current connection and branch, sending steps to lblKET
  * and items to lblPROSES. Items are throttled: showItem keeps only the latest one and draws it
- * once kItemRepaintInterval has passed, while a new step or the end of the run draws any held item
- * first.
+ * once kItemRepaintInterval has passed, while a new step or the end of the run, failed or not,
+ * draws any held item first.
+ * The state line names the month from the start; RunState adds the step number and the time taken
+ * during a run, and leaves there how the run ended.
  */
 #include "posting/cashbank/formposting_kb.h"
 
@@ -29,6 +32,81 @@
 // How often the item in hand is redrawn while a run holds the screen (milliseconds): often
 // enough to show progress, seldom enough not to slow a month of many legs.
 constexpr qint64 kItemRepaintInterval = 50;
+// The object name of the state line, by which a run finds it.
+const QString kRunStateName = QStringLiteral("lblSTATUS");
+
+// "Bulan 03".
+QString monthText(int month)
+{
+    return QStringLiteral("Bulan %1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds, "02:05"; the minutes go on past 59.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One run as the state line tells it: the month, how the run stands and the time since it
+// began. Made anew for each run, so nothing of an earlier run is counted.
+class RunState
+{
+public:
+    RunState(QLabel *line, int month) : m_line(line), m_month(month)
+    {
+        m_clock.start();
+        showRunning();
+    }
+
+    void stepBegun()
+    {
+        ++m_steps;
+        showRunning();
+    }
+
+    // Keeps the time going between steps. Called for every item, so it draws only when the
+    // second shown is no longer the current one.
+    void tick()
+    {
+        if (m_clock.elapsed() / 1000 != m_shownSeconds)
+            showRunning();
+    }
+
+    void finished() { show(QStringLiteral("Selesai, %1 langkah").arg(m_steps)); }
+
+    void stoppedAtUntyped(int legs) { show(QStringLiteral("%1 transaksi tanpa jenis").arg(legs)); }
+
+    // A run that throws is undone as a whole, so the line can say that nothing was posted.
+    void failed()
+    {
+        const QString where = m_steps == 0 ? QStringLiteral("sebelum langkah pertama")
+                                           : QStringLiteral("di langkah %1").arg(m_steps);
+        show(QStringLiteral("Gagal %1, tidak ada yang diposting").arg(where));
+    }
+
+private:
+    void showRunning()
+    {
+        show(m_steps == 0 ? QStringLiteral("Mulai") : QStringLiteral("Langkah %1").arg(m_steps));
+    }
+
+    void show(const QString &state)
+    {
+        m_shownSeconds = m_clock.elapsed() / 1000;
+        m_line->setText(QStringLiteral("%1 - %2 - %3")
+                            .arg(monthText(m_month), state, elapsedText(m_shownSeconds)));
+        // Drawn at once: the run keeps the event loop from running.
+        m_line->repaint();
+    }
+
+    QLabel *m_line;
+    int m_month;
+    int m_steps = 0;
+    qint64 m_shownSeconds = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -51,6 +129,10 @@
     lblPROSES = screenparts::progressLabel(QStringLiteral("lblPROSES"), QStringLiteral("Klik Proses Untuk Posting"), this);
     lblKET = screenparts::progressLabel(QStringLiteral("lblKET"), QString(), this);
     lblKET->setStyleSheet(QStringLiteral("color: #C04000;"));
+    // Before the first run the line names only the month that "Proses" will post.
+    auto *lblSTATUS = new QLabel(monthText(m_month), this);
+    lblSTATUS->setObjectName(kRunStateName);
+    lblSTATUS->setAlignment(Qt::AlignCenter);
 
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
@@ -82,6 +164,7 @@
     body->setContentsMargins(12, 6, 12, 0);
     body->addWidget(frame);
     body->addWidget(lblKET);
+    body->addWidget(lblSTATUS);
     body->addStretch();
     body->addLayout(buttons);
     layout->addLayout(body);
@@ -101,17 +184,38 @@
 void formPOSTING_KB::proses()
 {
     AppState &state = appState();
-    CashBankPosting posting(*state.connection, m_month, state.branchCode);
-    posting.setProgress({[this](const QString &t) { showStep(t); }, [this](const QString &t) { showItem(t); }});
-    const bool posted = posting.run();
+    RunState runState(findChild<QLabel *>(kRunStateName), m_month);
+    bool posted = false;
+    int untypedLegs = 0;
+    try {
+        CashBankPosting posting(*state.connection, m_month, state.branchCode);
+        posting.setProgress({[this, &runState](const QString &t) {
+                                 showStep(t);
+                                 runState.stepBegun();
+                             },
+                             [this, &runState](const QString &t) {
+                                 showItem(t);
+                                 runState.tick();
+                             }});
+        posted = posting.run();
+        untypedLegs = posting.untypedLegs();
+    } catch (...) {
+        // The labels show where the run failed before the error is reported, and no held item
+        // is left over for the next run.
+        showPendingItem();
+        runState.failed();
+        throw;
+    }
     // Draws the item the throttle held back, so the label shows where the run ended before any
     // message box appears.
     showPendingItem();
     if (!posted) {
+        runState.stoppedAtUntyped(untypedLegs);
         btn_cetak->setVisible(true);
         ui::showMessage(QStringLiteral("Error, Ada Transaksi yang tidak memiliki jenis transaksi ...!"));
         return;
     }
+    runState.finished();
     ui::showMessage(QStringLiteral("Proses Selesai ....!"), ui::Icon::Information, QStringLiteral("Kalmera"));
     closeScreen();
 }
